The shadow-width box can only be changed by typing. Trying 11 or 12 instead of 10 means selecting the text and retyping it each time, though most adjustments are small and the frame already names a range of 1 to 100. While the box has the focus, Up and Down should change a whole number by 1, and Page Up and Page Down by 10, with the result kept between 1 and 100. Stepped widths must be saved just as typed ones are. Text that is not a whole number should be left as it is, and typing should stay as free as now.

The shadow width lives in Text1, a plain QLineEdit. Apart from the refusal of file drops and the mouse-move handler, the only behaviour attached to it here is the textChanged connection, which calls Text1_Change, and that writes the box's text to the settings under kShadowWidth. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so today those keys do nothing to the text. Adjusting a width by one therefore means editing digits, and passing through half-typed values that are each stored on the way.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because Text1 is a public QLineEdit pointer that other code relies on, and because a spin box would also reject the free text that the box accepts today. A validator on the line edit has the same second drawback. Text1_Change deliberately stores the text with no range check, and I want to leave that rule alone. The keys should be an addition on top of typing, so the range applies to the result of a step and to nothing else.

For the keys themselves I use one QShortcut per key, parented to Text1. Subclassing the line edit or installing an event filter would also work, but either needs more code for four keys. The context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys from the list and the buttons whenever they have the focus. QShortcut repeats while a key is held, which is what somebody moving from 30 to 45 expects. The keys and their steps sit in a small table, so a single loop creates all four shortcuts.

The step reads the text with toInt and stops if that fails. An empty box, "abc" or "12.5" stays exactly as typed, since guessing a starting value would throw away something the user is still writing. Otherwise the step is added and the sum is clamped to 1 through 100. I hold the width as a qint64 before adding, because toInt accepts values right up to the int limit and a step of 10 could overflow an int there.

Take "10" in the box. Under the present code Up leaves it at "10"; with the shortcuts it becomes "11", and Page Up from "10" gives "20". From "95", Page Up gives "100" and not "105", and from "5", Page Down gives "1". A typed "500" is still accepted and stored, but either Up or Down then brings it to "100". It looks slightly odd that Up lowers the number there, but landing on the nearest allowed width is more useful than refusing to move. Likewise "0" followed by Up gives "1".

How the new text goes in matters too. QLineEdit::setText clears the undo history, so a stray Page Down would lose the typed width for good. Selecting everything and calling insert replaces the text as an edit that can be undone. When the clamped result equals the current width, as with Up at "100", the function returns before touching the box, so neither the cursor nor any selection moves.

Saving needs no new code. The replacement makes the line edit emit textChanged, the existing connection runs Text1_Change, and the stepped width is written under the same key as a typed one. The stored format remains the plain text of the box. The comment in Text1_Change says the text is stored as typed, which is no longer the whole story once a key can produce it, so I reword it and describe the keys in the comment at the top.

A test should give Text1 the focus in an active window, since the shortcuts depend on it, and send real key events. It should pin down "10" to "11" on Up with "11" read back from the settings, both clamped ends, "500" coming back to "100", and "12.5" staying unchanged. One more case should press Down with the focus on the list and check that the width does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls at fixed twip positions, converted to pixels, and wires them
  * up. The shadow-width box and the three output-format buttons write their state to the settings
- * store on every change. Each control's mouse moves go through the window's PointerRules, so push
+ * store on every change. In the shadow-width box the Up and Down keys step a whole number by 1,
+ * and Page Up and Page Down by 10, within the range 1 to 100; typing is not limited to it.
+ * Each control's mouse moves go through the window's PointerRules, so push
  * buttons show the custom pointer and everything else the default one. Form_Load must run once
  * after construction to add the list's column, place the window and restore the stored choices.
  * Closing the window ends the program through the context.
@@ -16,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/ErrorReport.h"
@@ -36,6 +40,35 @@
 using controls::Button;
 using controls::Named;
 using controls::RefuseFileDrops;
+
+// The range that the caption of Frame2 names; the step keys stay within it.
+constexpr qint64 kMinShadowWidth = 1;
+constexpr qint64 kMaxShadowWidth = 100;
+
+// A key that steps the shadow width, and by how much.
+struct WidthKey {
+    int key;
+    int step;
+};
+constexpr WidthKey kWidthKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the whole number in the box by `step`, into the range. Any other text stays as typed.
+void StepShadowWidth(QLineEdit& box, int step) {
+    bool isNumber = false;
+    // Held wider than int, so that a step from the largest int cannot overflow.
+    const qint64 width = box.text().toInt(&isNumber);
+    if (!isNumber) return;
+    const qint64 stepped = std::clamp(width + step, kMinShadowWidth, kMaxShadowWidth);
+    if (stepped == width) return;
+    // Unlike setText, replacing the selection keeps the undo history.
+    box.selectAll();
+    box.insert(QString::number(stepped));
+}
 
 }  // namespace
 
@@ -109,6 +142,14 @@
     // textChanged also fires for the setText in Form_Load, so the restored width is written
     // straight back to the settings.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // The keys act only while the box has the focus, so the list and the buttons keep their own
+    // arrow keys. A step changes the text, so textChanged stores it like typing.
+    for (const WidthKey& widthKey : kWidthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(widthKey.key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = widthKey.step] { StepShadowWidth(*Text1, step); });
+    }
     // Without auto-exclusivity a click on the checked button unchecks it; passing true to
     // SetOptionValue checks it again, clears the other two and stores all three.
     connect(Option1, &QRadioButton::clicked, this, [this] { SetOptionValue(Option1, true); });
@@ -196,7 +237,7 @@
 }
 
 void Form1::Text1_Change() {
-    // The text is stored as typed, on every change and with no range check.
+    // The text is stored as it stands, typed or stepped, on every change and with no range check.
     Unreported("Form1.Text1_Change",
                [&] { context_.settings.write(keys::kShadowWidth, Text1->text()); });
 }
